The project scanner tests accept results that break what the parser and the scanner promise. Two parses that fail in the same wrong way count as agreeing, even if both changed the caller's root element or gave no error text. The scanner's own tree is never checked directly, nor is what it does to the root when it declines a text. The cancel test passes even if the scanner never runs. The damage test also counts undamaged texts as damaged ones that the scanner read. Make the tests catch these cases, with every existing check kept.

These tests hold two readers of the same text against each other: `CProjectParser::Parse`, which may use the fast scanner, and `ParseWithReader`, which uses the stream reader alone. Agreement between the two is necessary, but the present checks treat it as sufficient. Several faults can hide behind agreement, and they share one cause: nothing compares an error text, a tree or the number of cancel questions with a fixed expectation.

The first hole is in `Disagreement`. It returns an empty text as soon as `read`, `error` and `tree` are equal on both sides. `CProjectParser` promises that every failure leaves the root as it was and gives an error text. If both paths cleared the root on failure, the two trees would be equal, and the promise would be broken without a failing test.

Take the text `<a><b></a></b>` and suppose that both paths refuse it but reset the root first. Under the present lines both `read` values are false, the errors match, and both trees are dumps of the same cleared element, so `Disagreement` returns nothing. With the new lines the common tree is also compared with the dump of the root as it was before the call. The cleared element has lost its tag "untouched", so the function reports that both failures changed the root element.

The mark itself is also weak. `ParseBy` sets only `root.tag`, so the root has no attributes and no children before the call. A failure that keeps the tag but drops everything else goes unnoticed, because there is nothing else to drop. I therefore give the marked root one attribute and one child, and build it in a single function, `MarkedRoot`, so that the expectation and the input cannot drift apart. On a successful read the old content has to be gone, and the comparison with the other tree still covers that unless both paths leave the same remains.

The second hole concerns the scanner. `sameAsStreamReader` calls `CProjectScanner::Scan` directly, but uses only whether the result is `Read`. The tree that this call builds is thrown away. The only tree that gets compared comes through `Parse`, and `Parse` gives no sign of which path it took. If `Parse` stopped using the scanner, the test would compare the stream reader with itself, while `Scan` could answer `Read` with a wrong tree and still satisfy the `scanned` column.

The same call also ignores the difference between `Declined` and `Cancelled`, and it does not look at the root after a declined text. `CProjectScanner` promises an untouched root in both cases, and `Parse` presumably hands the same root on to the stream reader afterwards. A half-filled root at that point is exactly the kind of fault this test should name, instead of leaving it to show up indirectly.

I add `ScanBy`, which runs the scanner on a marked root and keeps the result and the dumped tree, and `ScanFault`, which judges them. For `Read`, the stream reader must read the text too and must arrive at the same tree. For `Declined`, the tree must still be that of the marked root. `Cancelled` is always a fault there, because the calls judged by `ScanFault` pass no cancel check.

I considered putting the scanner check inside `Disagreement`, so that both tests would get it with one call. But both tests also need to know whether the scanner read the text: one compares that with its `scanned` column, the other counts it. Keeping the scan outcome separate lets them use the same scan for both purposes and keeps the failure messages distinct. `ScanFault` runs the stream reader only for a `Read` result, so a declined text in the damage loop costs no additional reference parse.

The third hole is the count in `damagedTextsFailAlike`. For each position the loop replaces the byte with each of 19 values, and where one of them is the byte already there, the text stays whole. The existing comment says so, yet that text goes into `damaged` and adds one to `scanned`. The final check, `scanned > written.size()`, is meant to prove that the scanner copes with harmless changes, so intact texts should not contribute to it.

For a concrete case, take a position where the byte is `=`. The present loop produces 22 texts there, one of which equals `written`. The new loop skips that replacement and produces 21. At a position whose byte is a digit, none of the 19 values matches, so there are still 22. Dropping, doubling or cutting always changes the length, so none of those three can produce the intact text.

Leaving those texts out lowers the count, so I have to consider whether the bound still holds. At most one text per position disappears. A byte inside a plain value probably has about ten harmless replacements, besides being dropped or doubled, and a space of the indentation can be dropped, doubled or turned into a tab or line feed. The total should therefore stay well above the number of positions, and I leave the bound alone. The intact text is still scanned once, with its own check next to the counter, so nothing is lost.

The fourth hole is in `cancelAskedAlike`. It checks that `Parse` and the stream reader ask the same number of times and end alike. With `stopAt` equal to 2, suppose that the scanner declined the text at once without asking. `Parse` would then fall back on the stream reader, both counters would stand at 2, and every comparison would pass although the scanner's cancel path never ran. In the new lines the scanner is also run alone with its own counter. It must answer `Cancelled` after the second question, and its root must equal the one that the stream reader left.

The stopped parses also get fixed expectations here. The count must be exactly `stopAt`, the error must be `CProjectParser::CancelledError()`, and the tree must be that of the marked root. One fixed side is enough, because the existing comparisons tie the other side to it. For `stopAt` 0 none of these three applies: the scanner must answer `Read`, and its tree must match the stream reader's.

All of this rests on what the two classes already promise, so the tests should pass with the program as it stands. I avoid comparing `Scan` results through `QCOMPARE`, since a plain enum prints as a bare number at best, and use `QVERIFY` on the equality. The failure messages keep the cut text and trees and now begin with the rule that was broken, which matters most where both trees are identical and a reader would otherwise look for a difference that does not exist.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// What the root element holds before every parse and scan of this file. A failure that leaves the
+// element alone dumps as this one; one that clears it, drops a part of it or fills it halfway
+// dumps differently. After a read nothing of it may be left.
+ProjectElement MarkedRoot()
+{
+    ProjectElement root;
+    root.tag = QStringLiteral("untouched");
+    root.attributes.append(qMakePair(QStringLiteral("mark"), QStringLiteral("1")));
+    ProjectElement child;
+    child.tag = QStringLiteral("kept");
+    root.children.push_back(child);
+    return root;
+}
+
 // What one parse gave, in a form that two parses can be compared by, field by field.
 struct Outcome
 {
@@ -43,30 +57,76 @@
 Outcome ParseBy(bool reader, const QByteArray &text, const CProjectParser::CancelCheck &cancelled = {})
 {
     Outcome outcome;
-    ProjectElement root;
-    // A mark in the root before the parse: a failure that leaves the element alone then dumps
-    // differently from one that clears it or fills it halfway.
-    root.tag = QStringLiteral("untouched");
+    ProjectElement root = MarkedRoot();
     outcome.read = reader ? CProjectParser::ParseWithReader(text, root, &outcome.error, cancelled)
                           : CProjectParser::Parse(text, root, &outcome.error, cancelled);
     outcome.tree = Dump(root);
     return outcome;
 }
 
-// Parse and the stream reader alone agree on the text: an empty text when they do, else what
-// differs.
+// Parse and the stream reader alone agree on the text, and a failure they agree on is a proper
+// one: an empty text when all that holds, else what is wrong.
 QByteArray Disagreement(const QByteArray &text)
 {
     const Outcome parsed = ParseBy(false, text);
     const Outcome reference = ParseBy(true, text);
-    if (parsed.read == reference.read && parsed.error == reference.error && parsed.tree == reference.tree)
+    QByteArray wrong;
+    if (parsed.read != reference.read || parsed.error != reference.error || parsed.tree != reference.tree)
+        wrong = "the two parses differ";
+    // From here on both sides are equal, so looking at one of them is enough. Two parses that
+    // break the same promise agree as well.
+    else if (!parsed.read && parsed.tree != Dump(MarkedRoot()))
+        wrong = "both failures changed the root element";
+    else if (!parsed.read && parsed.error.isEmpty())
+        wrong = "both failures gave no error text";
+    if (wrong.isEmpty())
         return QByteArray();
     // For the failure message only. The text is cut to 400 bytes and each tree to 600, so a
     // difference further on makes the test fail without being visible here.
-    return "text: " + text.left(400).toPercentEncoding(" <>=\"/\n") + "\nread " + QByteArray::number(parsed.read)
+    return wrong + "\ntext: " + text.left(400).toPercentEncoding(" <>=\"/\n") + "\nread "
+           + QByteArray::number(parsed.read)
            + " / " + QByteArray::number(reference.read) + "\nerror " + parsed.error.toUtf8() + " / "
            + reference.error.toUtf8() + "\ntree\n" + parsed.tree.left(600) + "\nreference tree\n"
            + reference.tree.left(600);
+}
+
+// What the scanner alone gave for a text, without the stream reader that Parse falls back on.
+struct ScanOutcome
+{
+    CProjectScanner::Result result = CProjectScanner::Declined;
+    // Dumped whatever the result is: only a read may change the root element.
+    QByteArray tree;
+};
+
+ScanOutcome ScanBy(const QByteArray &text, const CProjectParser::CancelCheck &cancelled = {})
+{
+    ScanOutcome outcome;
+    ProjectElement root = MarkedRoot();
+    outcome.result = CProjectScanner::Scan(text, root, cancelled);
+    outcome.tree = Dump(root);
+    return outcome;
+}
+
+// What is wrong with a scan of the text that had no cancel check: an empty text when nothing is.
+// A text the scanner reads must be one the stream reader reads to the same tree; a text it
+// declines must leave the root element as it was.
+QByteArray ScanFault(const QByteArray &text, const ScanOutcome &scan)
+{
+    QByteArray wrong;
+    if (scan.result == CProjectScanner::Read) {
+        const Outcome reference = ParseBy(true, text);
+        if (!reference.read)
+            wrong = "scanned, but refused by the stream reader";
+        else if (scan.tree != reference.tree)
+            wrong = "scanned to another tree than the stream reader's";
+    } else if (scan.result == CProjectScanner::Cancelled) {
+        wrong = "cancelled without a cancel check";
+    } else if (scan.tree != Dump(MarkedRoot())) {
+        wrong = "declined, but the root element changed";
+    }
+    if (wrong.isEmpty())
+        return QByteArray();
+    return wrong + "\ntext: " + text.left(400).toPercentEncoding(" <>=\"/\n") + "\ntree\n" + scan.tree.left(600);
 }
 
 // A project with the characters a value must escape and those that need more than one byte,
@@ -202,11 +262,14 @@
     QFETCH(bool, scanned);
     const QByteArray disagreement = Disagreement(text);
     QVERIFY2(disagreement.isEmpty(), disagreement.constData());
-    ProjectElement root;
-    // Parse doesn't tell which way a text was read, so the scanner is asked directly. A row fails
-    // in both directions: when the scanner gives up a text it should read, and when it reads one
-    // it should leave.
-    QCOMPARE(CProjectScanner::Scan(text, root, {}) == CProjectScanner::Read, scanned);
+    // Parse doesn't tell which way a text was read, so the scanner is asked directly, and what it
+    // made of the root element is checked too.
+    const ScanOutcome scan = ScanBy(text);
+    const QByteArray fault = ScanFault(text, scan);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // A row fails in both directions: when the scanner gives up a text it should read, and when it
+    // reads one it should leave.
+    QCOMPARE(scan.result == CProjectScanner::Read, scanned);
 }
 
 void TestProjectScanner::damagedTextsFailAlike()
@@ -218,20 +281,26 @@
     // Counts the texts the scanner reads itself. If it left them all to the stream reader,
     // agreement would prove nothing about it, hence the check after the loop.
     int scanned = 0;
+    // The intact text is scanned once, here. The loop leaves it out, so it can't swell the count.
+    QVERIFY(ScanBy(written).result == CProjectScanner::Read);
     for (int at = 0; at < written.size(); ++at) {
         // For "abc" at position 1 these are "ac", "abbc" and "a". At position 0 the cut gives the
         // empty text.
         QList<QByteArray> damaged{written.left(at) + written.mid(at + 1), written.left(at + 1) + written.mid(at),
                                   written.left(at)};
-        // 19 replacements, so 22 texts for each position. Where the byte already has that value,
-        // the text stays whole.
-        for (const char byte : bytes)
-            damaged << written.left(at) + byte + written.mid(at + 1);
+        // 19 replacements, so 22 texts for each position, or 21 where the byte already has one of
+        // the values: that replacement would leave the text whole.
+        for (const char byte : bytes) {
+            if (byte != written.at(at))
+                damaged << written.left(at) + byte + written.mid(at + 1);
+        }
         for (const QByteArray &text : damaged) {
             const QByteArray disagreement = Disagreement(text);
             QVERIFY2(disagreement.isEmpty(), disagreement.constData());
-            ProjectElement root;
-            scanned += CProjectScanner::Scan(text, root, {}) == CProjectScanner::Read;
+            const ScanOutcome scan = ScanBy(text);
+            const QByteArray fault = ScanFault(text, scan);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            scanned += scan.result == CProjectScanner::Read;
         }
     }
     // Harmless changes (another letter in a value, a space in a tag) are still read by the scanner.
@@ -269,8 +338,21 @@
     QCOMPARE(outcome[0].read, stopAt == 0);
     QCOMPARE(outcome[0].read, outcome[1].read);
     QCOMPARE(outcome[0].error, outcome[1].error);
-    // Holds for stopped parses too: both must leave the same root behind.
     QCOMPARE(outcome[0].tree, outcome[1].tree);
+    // Both could also stop late, or leave the same half-filled root behind, and still agree.
+    if (stopAt != 0) {
+        QCOMPARE(asked[1], stopAt);
+        QCOMPARE(outcome[1].error, CProjectParser::CancelledError());
+        QCOMPARE(outcome[1].tree, Dump(MarkedRoot()));
+    }
+    // The scanner by itself: had it declined the text without a question, Parse would have left
+    // everything to the stream reader and the comparisons above would hold all the same.
+    int scanAsked = 0;
+    const ScanOutcome scan = ScanBy(text, [&scanAsked, stopAt] { return ++scanAsked == stopAt; });
+    const CProjectScanner::Result expected = stopAt == 0 ? CProjectScanner::Read : CProjectScanner::Cancelled;
+    QVERIFY(scan.result == expected);
+    QCOMPARE(scanAsked, asked[1]);
+    QCOMPARE(scan.tree, outcome[1].tree);
 }
 
 QTEST_GUILESS_MAIN(TestProjectScanner)
